The gods' blow to storage should strike the fullest warehouse or granary, but it compares stores in whole loads and drops whatever a granary holds beyond its last full hundred units. A granary with 1,790 units therefore counts the same as a warehouse with 17 loads, and the lower building id decides. Compare stores by what they really hold, so that the fullest one is hit, and keep the lowest id for genuine ties. Choosing a store should also be separate from what then happens to it, for the blow and the granary gift alike. The gift's choice and the size of the losses stay the same.

godDamageStorage walks the building ids from 1 upwards and remembers the store with the largest amount. For a warehouse that amount is godWarehouseLoads, a count of loads. For a granary it is godGranaryUnits divided by 100, because granary stock is kept in units and a cart load is 100 of them. Both are int32_t, so the division truncates, and up to 99 units of a granary's food disappear before the comparison is made.

The comparison itself is a strict greater-than against a running maximum, so when two stores come out equal, the one met first keeps its place. That is a sensible tie rule, but truncation creates ties that are not real. The id then settles a choice that the stock should settle, and the function no longer finds the fullest store, which is what god.h promises.

Take a warehouse with id 12 holding 17 loads and a granary with id 40 holding 1,790 units. Today the warehouse is read as 17 and the granary as 1790 / 100, which is also 17. The test 17 > 17 fails, so the warehouse takes the blow although the granary holds 90 units more. Measured in units, the warehouse is 1,700 and the granary 1,790, so the granary is chosen.

The same thing happens between two granaries. With 1,010 units at id 5 and 1,090 units at id 9, both are read as 10 today and id 5 is hit. In units, 1,090 is greater than 1,010 and id 9 is hit. Whether such odd amounts are common depends on how food enters and leaves the granaries, but store.h says that storeGranaryAdd puts in only the free room when that is less than a load, and that the removal routines take arbitrary unit amounts, so they can probably occur.

The cure is to compare in the finer of the two measures. Converting loads to units is an exact multiplication, whereas converting units to loads loses any units beyond the last full load. store.h already has STORE_LOAD_UNITS for the units in one cart load, so the bare 100 can go as well. Overflow is no concern: eight spaces of four loads make 32 loads, or 3,200 units, far inside an int32_t.

I considered keeping loads and rounding up or to the nearest load, but either only moves the false ties to different amounts. Comparing the remainder as a second key would work, yet it needs two values per store where one is enough. A small helper, godStoreUnits, that answers for any building id is simpler: it gives the units held by a warehouse or granary in use, and -1 for every other building. The scan already starts its maximum at -1, so a building that is not a store can never beat it, and the scan needs no separate skipping of its own.

Starting at -1 also means that an empty store, which reads 0, is still eligible. I am keeping that on purpose. If the only store in the city is empty, the severe blow can still pick it today, and the request is about choosing correctly between stores, not about sparing some of them. Leaving the starting value alone preserves this, and I will say so in the comment on the scan so that nobody takes the -1 for an accident.

With the measure in its own function, the scan becomes short enough to stand alone as godFullestStore, which returns the id or 0. godDamageStorage then asks for the store, returns when there is none and carries on to the severity test as before. The gift has the same shape: a scan for the emptiest granary followed by the loads being added. I will split it the same way into godEmptiestGranary, so both entry points read as a choice and then an effect. That scan already compares whole units, so its body, including the GOD_GRANARY_GIFT_BELOW starting value, stays as it is.

Two smaller details belong to the same measure. GOD_GRANARY_LOSS is a literal 1600, which is GOD_WAREHOUSE_LOSS, 16 loads, expressed in units. Deriving it from that constant and STORE_LOAD_UNITS gives 1600 again and states that the two kinds of store lose the same amount. The other is godGranaryUnits, which sums every resource from RESOURCE_WHEAT to RESOURCE_MEAT. That range also includes olives and vines, which a granary does not keep.

storeGranaryAmount returns 0 for anything that is not a granary food, so the sum is right today. Still, the gift already walks granary_foods, and the total should come from the same list rather than from a range that happens to cover it. The result is the same as long as that list names wheat, vegetables, fruit and meat, which are the foods that god.h gives for the gift.

For callers nothing changes in shape: godDamageStorage and godFillGranary keep their signatures. The monthly god update calls the blow with 0 and with 1, and test_city_fire uses both severities as well. Its comments speak of a granary with 18 loads and a warehouse with 7 loads each being the most at its turn. A store ahead by at least a whole load in the old measure is also ahead in units, so those choices should hold. The only different outcome is between stores that used to tie after truncation.

A test should pin down exactly that case: a warehouse with 17 loads at the lower id and a granary with 1,790 units at the higher one, where the mild blow must leave the warehouse untouched and take food from the granary. A second case should make the tie genuine, with 17 loads against 1,700 units, and expect the lower id to be hit. Two granaries at 1,010 and 1,090 units cover the comparison within one type, and a lone empty store struck with severity 1 would guard the eligibility that I am keeping.

@@ -11,7 +11,7 @@
 #include "sim/store.h"
 
 constexpr int32_t GOD_WAREHOUSE_LOSS = 16;  // loads a warehouse loses to the mild blow
-constexpr int32_t GOD_GRANARY_LOSS = 1600;  // food units a granary loses to it
+constexpr int32_t GOD_GRANARY_LOSS = GOD_WAREHOUSE_LOSS * STORE_LOAD_UNITS; // food units a granary loses to it
 constexpr int32_t GOD_GRANARY_GIFT_LOADS = 6; // loads of each food the commerce god gives
 constexpr int32_t GOD_GRANARY_GIFT_BELOW = 10000;
 constexpr int32_t SOUND_FIRE = 5;
@@ -21,8 +21,8 @@
 // Food units of every kind the granary holds.
 static int32_t godGranaryUnits(int32_t id) {
   int32_t units = 0;
-  for (int32_t r = RESOURCE_WHEAT; r <= RESOURCE_MEAT; r++)
-    units += storeGranaryAmount(id, r);
+  for (int32_t food : granary_foods)
+    units += storeGranaryAmount(id, food);
   return units;
 }
 
@@ -34,24 +34,35 @@
   return loads;
 }
 
-void godDamageStorage(int32_t severity) {
+// What the warehouse or granary in use holds, in granary units so that the two kinds compare
+// exactly (a warehouse load counts as one cart load); -1 for every other building.
+static int32_t godStoreUnits(int32_t id) {
+  const building& b = buildings[id];
+  if (b.alive != BUILDING_STATE_IN_USE)
+    return -1;
+  if (b.type == BUILDING_WAREHOUSE)
+    return godWarehouseLoads(id) * STORE_LOAD_UNITS;
+  if (b.type == BUILDING_GRANARY)
+    return godGranaryUnits(id);
+  return -1;
+}
+
+// The warehouse or granary that holds the most, the lowest id of equals; 0 when none stands.
+// Empty stores count too: one is chosen when no store holds anything.
+static int32_t godFullestStore() {
   int32_t fullest = 0, most = -1;
   for (int32_t id = 1; id < BUILDING_COUNT; id++) {
-    const building& b = buildings[id];
-    if (b.alive != BUILDING_STATE_IN_USE)
-      continue;
-    int32_t amount;
-    if (b.type == BUILDING_WAREHOUSE)
-      amount = godWarehouseLoads(id);
-    else if (b.type == BUILDING_GRANARY)
-      amount = godGranaryUnits(id) / 100;
-    else
-      continue;
-    if (amount > most) {
-      most = amount;
+    int32_t units = godStoreUnits(id);
+    if (units > most) {
+      most = units;
       fullest = id;
     }
   }
+  return fullest;
+}
+
+void godDamageStorage(int32_t severity) {
+  int32_t fullest = godFullestStore();
   if (!fullest)
     return;
   building& b = buildings[fullest];
@@ -71,7 +82,9 @@
     missing = storeGranaryRemove(fullest, food, missing);
 }
 
-void godFillGranary() {
+// The granary in use with the least food, the lowest id of equals; 0 when none holds less than
+// GOD_GRANARY_GIFT_BELOW units.
+static int32_t godEmptiestGranary() {
   int32_t emptiest = 0, least = GOD_GRANARY_GIFT_BELOW;
   for (int32_t id = 1; id < BUILDING_COUNT; id++) {
     if (buildings[id].alive != BUILDING_STATE_IN_USE || buildings[id].type != BUILDING_GRANARY)
@@ -82,6 +95,11 @@
       emptiest = id;
     }
   }
+  return emptiest;
+}
+
+void godFillGranary() {
+  int32_t emptiest = godEmptiestGranary();
   if (!emptiest)
     return;
   for (int32_t food : granary_foods)
